hmsconv converts each DURATION on its own and has no way to add several up, so someone totalling track lengths or elapsed times must do the arithmetic elsewhere, fractions included. Please add a `--sum` option that writes one exact total of all the DURATION arguments, alone on its line. It should be H:MM:SS unless `--to` says otherwise, with as many decimals as the argument that has the most. With no DURATION the total is zero, even beside `--plain`. Combining it with `--filter`, or a total beyond 2147483647 whole days, should be refused with status 2. `--help` should describe it.

The option table has `plain`, `to`, `filter` and the options that tune the filter, and none of them combines two arguments. `run` keeps a `plain` flag and a `filtering` flag, and neither speaks of a total. An argument such as `--sum` is in no entry of `long_options`, so today it is an unknown option. A user who wants one figure for several durations has to convert each to seconds, add them in the shell and convert the result back. Shell arithmetic is usually integer only, so that route fails as soon as one duration has a fraction.

All the material for a sum is already in `run`. Each DURATION is parsed into a `conversion_text::conversion`, which holds days, hours, minutes, seconds, a count of decimals and the fraction as an integer below ten to the power of those decimals. They stay in the `conversions` array, with `converted` as their number. I can therefore add them after every argument has been checked, and a wrong argument still stops the run before anything is written.

The first decision is how to hold the fraction. `conversion_text.hpp` promises that a fraction is never a binary number, so a `double` is out. A fraction has at most nine digits, so I scale each one to billionths of a second by multiplying by ten to the power of nine minus its decimals. Each scaled fraction is below 1000000000, and so is the remainder I carry between additions. Their sum is below 2000000000, which fits in a `std::uint32_t`, and a whole second is carried out after every addition.

The second decision is how many decimals to show. The program's convention is that a result has as many decimals as its input, and with several inputs the natural extension is the largest count among them. Every scaled fraction is then a multiple of the divisor used at the end, so dividing back loses nothing. This also keeps trailing zeros: 1.50 and 1.50 give 3.00 in seconds, not 3.

The default form needs a rule as well, because the arguments may mix counts, which are written as H:MM:SS, with other forms, which are written as seconds. Choosing by the first argument, or by whether all are counts, would make the output depend on something a script may not control. A sum is itself a number of seconds, so I treat it as a count. `conversion_text::resolved` with `kind::count` gives `form::hms` where no `--to` was given and leaves any explicit form alone.

I build the result as an `other_form` conversion, not as a `count`. A count keeps its whole value in the 32-bit `seconds` member, which a sum can easily pass. Splitting the total into whole days and a remainder below one day keeps each member in range, and `duration::split` already turns that remainder into hours, minutes and seconds. `put_plain` then writes it in whatever form was resolved, probably through the same path that D-H:M:S input takes.

That split sets the limit. The days must fit in an `std::int32_t`, so a sum has to stay below 2147483648 days, which is 185542587187200 seconds. `duration.hpp` asserts that the four largest numbers together come to 193404524732467 seconds, so even one extreme argument can exceed the limit, and with `--sum` it is refused. `add` tests the limit after every argument, and the loop stops at the first failure. The running 64-bit value therefore never exceeds the limit by more than one argument's worth, and it cannot overflow however many arguments there are.

For `hmsconv --sum 3:45 1:02:03`, the option is unknown under the present table and nothing is added. With the new code the two arguments are 225 and 3723 seconds, the total is 3948, and the split gives 0 days, 1 hour, 5 minutes and 48 seconds. No `--to` was given, so the form is `hms` and the line is 1:05:48.

For `hmsconv --sum --to=seconds 0.75 PT1.5S`, the first fraction is 75 with two decimals, or 750000000 billionths, and the second is 5 with one decimal, or 500000000. Together they are 1250000000, so one second is carried and 250000000 remains. The whole seconds are 0, 1 and the carried 1, which makes 2. The larger decimal count is two, so the remainder is divided by 10000000 to give 25, and the output is 2.25.

An empty list needs care, because `--plain` with no DURATION goes to `filter::run` and reads standard input. A script that expands an empty list after `--plain --sum` would then wait for input instead of getting a total. I handle the sum before that condition, so an empty list gives 0:00:00, or zero in the form that `--to` names. The existing condition and its comment can stay as they are, because a run with `--sum` has already returned by then.

The filter is a different matter. It converts line by line in its own file, and summing its lines would need support there. Ignoring `--sum` beside `--filter` would be misleading, so the pair is refused with status 2. I check this before the existing complaint about a conversion given with `--filter`, since `--filter --sum 3:45` is better explained by naming the two options that clash.

Neither refusal fits a member of `messages::wrong`: `too_large` speaks of one text that was given, and `conversion_with_filter` of a conversion. `messages.hpp` does offer `program`, `translated` and `end_line`, so a small helper can compose the line itself. It uses `put` for the pieces and lets `end_line` show them, which keeps the message one write on standard error, as that header asks of every message.

The help raises a similar question. `usage` is a single string looked up whole for translation, so any change inside it would lose its existing translation until every catalogue caught up. I put the description of `--sum` in a second string written directly after it. A language without a translation for the new part shows just that part in English, because `translated` returns its argument where there is none. The name is also safe for abbreviations: no other long option begins with `s`, so no shortened option that works now becomes ambiguous.

Tests should pin down the two examples above, a carry such as 0.5 and 0.5 giving 0:00:01.0, and equal results whichever way two arguments are ordered. They should cover `--sum` with no DURATION, with and without `--plain`, and check that standard input is not read. For the limit, 2147483647-23:59:59 should pass, and adding 1 to it should give status 2 with nothing on standard output. `--sum` with `--filter` should also give status 2. It still has to be checked whether the catalogues' template must be regenerated for the three new strings.

@@ -14,6 +14,7 @@
 #include "conversion_console.hpp"
 #include "conversion_text.hpp"
 #include "decimal.hpp"
+#include "duration.hpp"
 #include "filter.hpp"
 #include "messages.hpp"
 
@@ -76,6 +77,30 @@
     "Exit status: 0 when done; 1 when standard input ended before 0 was chosen;\n"
     "2 for a wrong argument or line, or when standard output could not be written.\n");
 
+// The help of --sum, shown after usage and a text of its own: usage is one
+// message to its translators, and a word changed in it would leave each
+// language without the whole of it until its catalogue has the new one.
+constexpr const char* sum_usage = messages::english(
+    "\n"
+    "One sum of many durations:\n"
+    "  hmsconv --sum [--to=FORM] [DURATION]...\n"
+    "\n"
+    "      --sum           add up every DURATION, whatever the form of each, and\n"
+    "                        write the sum alone on its line: as H:MM:SS, or as\n"
+    "                        --to says. It has as many decimals as the DURATION\n"
+    "                        with the most, is zero with no DURATION (standard\n"
+    "                        input is not read, even with --plain), and has at\n"
+    "                        most 2147483647 whole days. Not for --filter\n"
+    "\n"
+    "  hmsconv --sum 3:45 1:02:03                 writes 1:05:48\n"
+    "  hmsconv --sum --to=seconds 0.75 PT1.5S     writes 2.25\n");
+
+// Why --sum gives no sum.
+constexpr const char* sum_with_filter = messages::english(
+    "--sum adds up DURATION arguments, not the lines of --filter");
+constexpr const char* sum_too_large = messages::english(
+    "the durations of --sum add up to more than 2147483647 whole days");
+
 constexpr std::string_view version_and_copyright =
     "hmsconv " HMSCONV_VERSION "\n"
     "Copyright (C) 2026 The hmsconv developers.\n";
@@ -87,7 +112,7 @@
 // What one argument is: an option, a conversion (a duration), or
 // wrong and why. An option's kind is what getopt_long returns for it.
 enum class kind {
-    help = 256, version, plain, to, filter, field, delimiter, header, invalid,
+    help = 256, version, plain, to, sum, filter, field, delimiter, header, invalid,
     conversion, unknown_option, ambiguous_option, needs_value, takes_no_value, wrong_value
 };
 
@@ -98,6 +123,7 @@
     {"version", no_argument, nullptr, static_cast<int>(kind::version)},
     {"plain", no_argument, nullptr, static_cast<int>(kind::plain)},
     {"to", required_argument, nullptr, static_cast<int>(kind::to)},
+    {"sum", no_argument, nullptr, static_cast<int>(kind::sum)},
     {"filter", no_argument, nullptr, static_cast<int>(kind::filter)},
     {"field", required_argument, nullptr, static_cast<int>(kind::field)},
     {"delimiter", required_argument, nullptr, static_cast<int>(kind::delimiter)},
@@ -301,6 +327,67 @@
     }
 }
 
+// Ten to the power n, for n from 0 to 9.
+constexpr std::uint32_t power_of_ten(int n)
+{
+    std::uint32_t power = 1;
+    for (; n > 0; --n)
+        power *= 10;
+    return power;
+}
+
+// The sum of the durations added to it, as exact as they are: whole seconds,
+// and the fractions of them all in billionths, which hold the nine digits a
+// fraction has at most.
+struct running_sum {
+    static constexpr int most_decimals = 9;
+    static constexpr std::uint32_t billion = power_of_ten(most_decimals);
+    // The first sum whose whole days are no number of a conversion.
+    static constexpr std::int64_t too_many = (std::int64_t{duration::largest} + 1) * duration::seconds_a_day;
+
+    std::int64_t seconds = 0;
+    std::uint32_t billionths = 0;  // below billion
+    std::uint8_t decimals = 0;     // of the duration that has the most
+
+    // False where the sum is now too large to be written; nothing may be
+    // added after that, so that seconds never comes near its own limit.
+    bool add(const conversion_text::conversion& c)
+    {
+        // Two numbers below a billion: their sum fits in 32 bits.
+        billionths += c.fraction * power_of_ten(most_decimals - c.decimals);
+        seconds += duration::total(c.days, c.hours, c.minutes, c.seconds) + billionths / billion;
+        billionths %= billion;
+        decimals = std::max(decimals, c.decimals);
+        return seconds < too_many;
+    }
+
+    // The sum as a conversion, its hours, minutes and seconds below a day.
+    // No count, which would have to fit in 32 bits as it is.
+    conversion_text::conversion result() const
+    {
+        const auto count = static_cast<std::uint64_t>(seconds);
+        const duration::hms rest = duration::split(static_cast<std::int32_t>(duration::below_a_day(count)));
+        return {conversion_text::kind::other_form,
+                decimals,
+                rest.hours,
+                rest.minutes,
+                rest.seconds,
+                static_cast<std::int32_t>(duration::days_of(count)),
+                billionths / power_of_ten(most_decimals - decimals)};
+    }
+};
+
+// Says why there is no sum, in one line and one write as every message, and
+// gives the status of a usage error.
+int no_sum(console::writer& err, const char* why)
+{
+    err.put(messages::program());
+    err.put(": ");
+    err.put(messages::translated(why));
+    messages::end_line(err);
+    return 2;
+}
+
 // Gives back what calloc gave.
 struct freed {
     void operator()(void* p) const { std::free(p); }
@@ -348,7 +435,7 @@
     std::size_t converted = 0;
     kind asked = kind::conversion, first_filter_option = kind::conversion;
     int filter_option_at = 0;
-    bool plain = false, filtering = false, ended = false;
+    bool plain = false, summing = false, filtering = false, ended = false;
     filter::options o;
     option_text text;
     ::opterr = 0;  // its messages are getopt_long's, not the program's
@@ -387,6 +474,7 @@
         if ((option == kind::help || option == kind::version) && asked == kind::conversion)
             asked = option;
         plain = plain || option == kind::plain;
+        summing = summing || option == kind::sum;
         filtering = filtering || option == kind::filter;
         if (is_filter_option(option) && !filter_option_at) {
             filter_option_at = at;
@@ -394,8 +482,10 @@
         }
     }
 
-    if (asked == kind::help)
+    if (asked == kind::help) {
         messages::write_lines(s.out, messages::translated(usage));
+        messages::write_lines(s.out, messages::translated(sum_usage));
+    }
     if (asked == kind::version) {
         messages::write_lines(s.out, version_and_copyright);
         messages::write_lines(s.out, messages::translated(licence));
@@ -405,8 +495,23 @@
     const char* const conversion = converted > 0 ? conversions[0].given : nullptr;
     if (filter_option_at && !filtering)
         return complain(s.err, argv[filter_option_at], first_filter_option);
+    if (filtering && summing)
+        return no_sum(s.err, sum_with_filter);
     if (filtering && conversion)
         return complain(s.err, conversion, kind::conversion);
+    // Before --plain may turn to standard input: the sum of no durations is
+    // zero, so that a script's empty list waits for nothing.
+    if (summing) {
+        running_sum sum;
+        for (std::size_t i = 0; i < converted; ++i)
+            if (!sum.add(conversions[i].c))
+                return no_sum(s.err, sum_too_large);
+        // A sum is a number of seconds, written as a count of them is.
+        conversion_text::put_plain(s.out, sum.result(),
+                                   conversion_text::resolved(o.to, conversion_text::kind::count));
+        messages::end_line(s.out);
+        return 0;
+    }
     // --plain with nothing to convert converts standard input, as --filter.
     if (filtering || (plain && !conversion))
         return filter::run(o, s);
